The print test keeps a single contact, task, note and journal entry in its folders. A Print command that always printed a fixed item of the folder, or one left over from an earlier selection, could therefore still pass. The test should show, for each of these four kinds, that Print follows the selection: with two items in the folder, each item's print holds that item's own text and none of its neighbour's. The second line of a printed note should be checked too, because today only its first line is.

The test store puts one contact, one task, one note and one journal entry into their folders. For each folder the test selects the last item, triggers menu_printItem, waits for the print job and looks for the expected strings in the PDF text. These checks prove that something from the right folder reaches the page, but not that the selection decides what is printed, because no folder offers a wrong item to choose.

Two kinds of mistake would pass unnoticed. A viewer could print a fixed item of the folder, such as the first, and with a single item the first is also the last. A viewer could also keep the item from its first load and print that again after the selection moves on. The test prints only once per folder, so the second mistake never gets a chance to appear.

The cure is a second item in each of the four folders and two prints per folder, with the selection moved in between. I print the last item first, since the test already selects it, and then call selectFirstItem and print again through the same viewer. The second print matters most: by then the viewer has already shown and printed another item, so anything stale would end up in the PDF.

I do not want the test to depend on the order of the list. MainContentController arranges a folder by sort and group preferences, and a test of printing should not fail because a default sort order changes. So the case table holds two string lists per folder without saying which item comes first. After each print, the first string of the first list decides which item the PDF is taken to show. All strings of that item must be present, and all strings of the other must be absent.

Taken alone, that decision would be too lenient, because two prints of the same item would each look correct. I therefore record the index of the item found in each PDF and require the two indices to differ once both prints are done. With two items in the folder, this means that both were printed, once each. A PDF that holds neither item is taken as the second one and then fails the checks for its strings, so an empty PDF cannot slip through either.

The task folder is a good example. Under the present lines it holds only "Finish the report", and a command that always printed the first task would give a PDF with that subject and pass. Under the new lines the folder also holds "Water the plants". The same faulty command would produce "Finish the report" twice, the recorded indices would be 0 and 0, and the comparison would fail. A correct command gives 0 and 1 or 1 and 0, depending on the list's order, and both pass.

The note shows the other gap. Its text is "Buy milk", a line break and "and bread", but only "Buy milk" is expected today. A print that stopped after the first line would satisfy that check. With "and bread" expected as well, it fails. The second note, "Post the letter" followed by "before noon", is checked in the same way, so both notes must be printed with both of their lines.

The strings of a pair must not occur in each other's print, or the absence checks would fail for the wrong reason. I choose new subjects, owners and company names that share no whole string with the existing ones. I also avoid words that a page might use as labels: a bare "Owner" or "Company" would be a poor marker, while the owner "Gardener" is safe. The two journal entries probably share their default type, so I do not use the type as a marker.

The steps around each print stay as they are, but they now run twice per folder. The wait for pendingLoads to reach zero has to come after each selection, since the second item is loaded into the viewer only then. The main window has to be activated before each trigger, because the wait sheet of the previous print takes the active state away. The signal spies are created inside the loop, so each print still has to report exactly one started job, and that job has to finish successfully.

The tab identifier and the viewer are looked up once per folder, before the two prints. Both items of a folder are of the same kind, so moving the selection should leave the same tab in place, and its viewer with it. If that ever stopped being true, the second print would not start on this viewer, or its text would be wrong, and the existing assertions would report it.

I considered separate case rows for the second items. Such rows would have to name a position in the list, which brings back the dependence on sort order, and they would select the folder again between prints, which hides part of the stale-item case. Printing both items in one pass over the folder avoids both problems. I leave the inbox at one message: the message viewer is a FullMessageView and needs its own steps, and a second message could probably change which row the message page test clicks.

The cost is four more prints, each waited for through its finished signal rather than with a fixed delay. When a check fails, the trace names the folder and whether the last or the first item was being printed, and the message carries the string and the PDF text. That is enough to tell a missing field from a neighbour's text.

@@ -1,6 +1,7 @@
 // PrintCommandTest.cpp: the Print command of the main window prints the item of the content tab
 // shown, for each kind of item, through the item's web page into a PDF file read back with
-// pdftotext.
+// pdftotext. Contacts, tasks, notes and journal entries come in pairs: the print of one holds
+// nothing of the other.
 #include "ApplicationHarness.h"
 #include "AppDelegate.h"
 #include "FullMessageView.h"
@@ -41,16 +42,32 @@
     pf::Store store;
     pf::ContactSpec ada = pf::person("Ada", "Lovelace");
     ada.company = "Analytical Engines";
-    pf::contact(store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact"), ada);
+    pf::Folder &contacts = store.addFolder(store.ipmSubtree(), "Contacts", "IPF.Contact");
+    pf::contact(contacts, ada);
+    pf::ContactSpec neighbour = pf::person("Sample", "Neighbour");
+    neighbour.company = "Difference Works";
+    pf::contact(contacts, neighbour);
     pf::TaskSpec task;
     task.subject = "Finish the report";
     task.owner = "Grace";
-    pf::task(store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task"), task);
-    pf::note(store.addFolder(store.ipmSubtree(), "Notes", "IPF.StickyNote"), "Buy milk\nand bread", 1);
+    pf::Folder &tasks = store.addFolder(store.ipmSubtree(), "Tasks", "IPF.Task");
+    pf::task(tasks, task);
+    pf::TaskSpec otherTask;
+    otherTask.subject = "Water the plants";
+    otherTask.owner = "Gardener";
+    pf::task(tasks, otherTask);
+    pf::Folder &notes = store.addFolder(store.ipmSubtree(), "Notes", "IPF.StickyNote");
+    pf::note(notes, "Buy milk\nand bread", 1);
+    pf::note(notes, "Post the letter\nbefore noon", 1);
     pf::JournalSpec call;
     call.subject = "Call with Alan";
     call.companies = {"Bletchley"};
-    pf::journal(store.addFolder(store.ipmSubtree(), "Journal", "IPF.Journal"), call);
+    pf::Folder &journal = store.addFolder(store.ipmSubtree(), "Journal", "IPF.Journal");
+    pf::journal(journal, call);
+    pf::JournalSpec order;
+    order.subject = "Order paper";
+    order.companies = {"Foundry"};
+    pf::journal(journal, order);
     pf::mail::plain(store.addFolder(store.ipmSubtree(), "Inbox"), "Quarterly figures", "Numbers inside",
                     "Alice Walker", "alice@example.com");
     const QString path = ApplicationHarness::freshPath(QStringLiteral("printing.pst"));
@@ -89,12 +106,14 @@
         const char *folder;
         Tab tab;
         const char *tabIdentifier;
-        QStringList expected;
+        QStringList items[2]; // the texts of each of the folder's two items, in no special order
     } cases[] = {
-        {"Contacts", Tab::Contact, "tab_contact", {"Ada Lovelace", "Analytical Engines"}},
-        {"Tasks", Tab::Task, "tab_task", {"Finish the report", "Grace"}},
-        {"Notes", Tab::Note, "tab_note", {"Buy milk"}},
-        {"Journal", Tab::Journal, "tab_journal", {"Call with Alan", "Bletchley"}},
+        {"Contacts", Tab::Contact, "tab_contact",
+         {{"Ada Lovelace", "Analytical Engines"}, {"Sample Neighbour", "Difference Works"}}},
+        {"Tasks", Tab::Task, "tab_task", {{"Finish the report", "Grace"}, {"Water the plants", "Gardener"}}},
+        {"Notes", Tab::Note, "tab_note", {{"Buy milk", "and bread"}, {"Post the letter", "before noon"}}},
+        {"Journal", Tab::Journal, "tab_journal",
+         {{"Call with Alan", "Bletchley"}, {"Order paper", "Foundry"}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.folder);
@@ -111,20 +130,33 @@
         ASSERT_EQ(c->selectedTabIdentifier(), QString::fromLatin1(k.tabIdentifier));
         auto *viewer = qobject_cast<ItemViewerBase *>(c->viewerForTab(k.tab)->widget());
         ASSERT_TRUE(viewer);
-        ASSERT_TRUE(waitFor([&] { return viewer->pendingLoads() == 0; }, 60000));
-        QCoreApplication::processEvents();
-
-        // The command goes to the active window's content (a print's wait sheet took it away).
-        ASSERT_TRUE(ApplicationHarness::activate(app.mainWindow()));
-        QSignalSpy started(viewer, &ItemViewerBase::printStarted);
-        app.action(QStringLiteral("menu_printItem"))->trigger();
-        ASSERT_EQ(started.size(), 1);
-        QSignalSpy finished(started.at(0).at(0).value<ItemPrintJob *>(), &ItemPrintJob::finished);
-        ASSERT_TRUE(finished.wait(60000));
-        ASSERT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
-        const QString text = pdfText(files.last());
-        for (const QString &e : k.expected)
-            EXPECT_TRUE(text.contains(e)) << e.toStdString() << " in " << text.toStdString();
+        // The last item, selected above, then the first: each print holds one item whole and
+        // nothing of the other, whichever way the list is sorted.
+        QList<int> printed;
+        for (const bool first : {false, true}) {
+            SCOPED_TRACE(first ? "first item" : "last item");
+            if (first)
+                c->selectFirstItem();
+            ASSERT_TRUE(waitFor([&] { return viewer->pendingLoads() == 0; }, 60000));
+            QCoreApplication::processEvents();
+
+            // The command goes to the active window's content (a print's wait sheet took it away).
+            ASSERT_TRUE(ApplicationHarness::activate(app.mainWindow()));
+            QSignalSpy started(viewer, &ItemViewerBase::printStarted);
+            app.action(QStringLiteral("menu_printItem"))->trigger();
+            ASSERT_EQ(started.size(), 1);
+            QSignalSpy finished(started.at(0).at(0).value<ItemPrintJob *>(), &ItemPrintJob::finished);
+            ASSERT_TRUE(finished.wait(60000));
+            ASSERT_TRUE(finished.at(0).at(0).toBool()) << finished.at(0).at(1).toString().toStdString();
+            const QString text = pdfText(files.last());
+            const int item = text.contains(k.items[0].first()) ? 0 : 1;
+            for (const QString &e : k.items[item])
+                EXPECT_TRUE(text.contains(e)) << e.toStdString() << " in " << text.toStdString();
+            for (const QString &e : k.items[1 - item])
+                EXPECT_FALSE(text.contains(e)) << e.toStdString() << " in " << text.toStdString();
+            printed << item;
+        }
+        EXPECT_NE(printed.first(), printed.last()) << "one item was printed twice";
     }
     ItemPrintJob::setPrinterChooser({});
     EXPECT_TRUE(app.alerts().alerts().isEmpty()) << app.alertTexts().join(u'\n').toStdString();
